The hyperbolic functions and their inverses lose precision where they should be most accurate. sinh, tanh, coth and csch go wrong for arguments near 0: sinh(1e-20) is 0 and csch(1e-20) is infinite. asinh and atanh fail the same way near 0, acosh and asech lose digits just inside their domain near 1, and acoth and acsch do so for large arguments, where acoth(1e20) is 0. These results should be right to within a few units in the last place. Undefined results, the values at exactly 0 and results away from those regions should stay as they are.

The weakness is cancellation. sinh computes e as exp(x) and returns (e - 1 / e) / 2, and tanh, coth and csch use the same difference. Near x = 0 both e and 1 / e are close to 1, and the useful information is the small amount by which each differs from 1. With a 64-bit significand the spacing of values just above 1 is 2^-63, about 1.08e-19, so anything finer than that is gone before the subtraction happens.

The effect is easy to follow with x = 1e-20. The true e^x is 1 + 1e-20, which rounds to 1, so 1 / e is 1 as well and the difference is 0. sinh and tanh then return 0, while csch and coth divide 2 by 0 and return infinity. For x = -1e-20, e also rounds to 1, so coth returns positive infinity although the true value is about -1e20. At x = 1e-10 the result is not absurd, but only about nine digits are right.

The inverse functions fail through the logarithm. asinh takes ln(x + sqrt(x * x + 1)), atanh takes ln((1 + x) / (1 - x)), and for small x the argument of ln is 1 plus something tiny, so that part is rounded away. acoth and acsch have the same trouble at the other end: for x = 1e20, x + 1 and x - 1 both round to x, the quotient is 1, and acoth returns 0 instead of 1e-20. acsch(1e20) also ends at ln(1).

acosh and asech have an earlier loss as well. In acosh, x * x - 1 subtracts two nearly equal numbers after the product has been rounded. For x = 1 + 1e-12 the difference is about 2e-12, while the product may be off by 5.4e-20, so after the square root a relative error of roughly 1e-8 can remain. asech does the same with 1 - x * x. Repairing only the logarithm would leave this in place, so these two need a different argument under the root too.

For the exponential side I want the small quantity directly. f2xm1 returns 2^x - 1 for arguments between -1 and 1, so f2xm1(x * kLog2OfE) gives m = e^x - 1 without ever forming a number near 1. Algebraically e^x - e^-x equals m + m / (m + 1), and for small x both terms have the same sign and similar size, so nothing cancels. All four functions need that difference, so it belongs in one helper, expDifference, which takes x and the e already computed.

For the logarithmic side I need ln(1 + t) for small t. x87.h has no helper for the unit's dedicated instruction, and I want this work to stay in the library source. The C library's log1p would serve numerically, but x87.h explains that those long-double functions are slower and differ in the last bits, which is why the library avoids them. Instead I compute sum = 1 + t and multiply ln(sum) by t / (sum - 1). The ratio ln(1 + t) / t varies slowly, so evaluating it at the rounded sum is harmless, and sum - 1 is exact for the values of t that occur.

Each inverse then needs its argument written as 1 + t with t accurate. For asinh, t is x + x * x / (1 + sqrt(x * x + 1)). For atanh it is 2 * x / (1 - x), and for acoth it is 2 / (x - 1). acsch of a large argument is simply asinh(1 / x). For acosh, with excess = x - 1, t is excess + sqrt(excess * (excess + 2)), and asech uses the same form with excess = (1 - x) / x, because it equals acosh(1 / x).

I keep the present formulas away from the troubled regions, for two reasons. They are accurate enough there, and leaving them alone keeps those results bit for bit. One constant, 0.25, sets the limit for |x| or for the excess, and acoth and acsch switch at its reciprocal, 4. At x = 0.25 the argument of f2xm1 is about 0.36, safely inside its range. The difference e - 1 / e is already about 0.5 there, so the plain formula beyond the limit loses only a bit or two.

Signed zeros deserve care. Today sinh(-0) is +0, because it is 1 - 1, and so coth(-0) and csch(-0) are positive infinity. f2xm1 would pass -0 through and flip the sign of those infinities. The file's asinh and atanh also return +0 for -0 today, since they end at ln(1). Adding 0 to the intermediate value turns -0 into +0 and leaves every other value unchanged, which preserves all of this at practically no cost.

Undefined results have to survive too. acosh takes the new form only when the excess is at least 0, so acosh(0.5) still reaches the square root of a negative number. For asech(-0.5) the excess is -3, and it still goes through the old expression. A NaN argument fails every one of the new comparisons and follows the present path. For acoth and acsch of infinity, today's quotient is infinity over infinity and therefore undefined. The new forms would give 0, so I exclude infinity from them explicitly rather than alter that convention silently.

The same convention applies at the far end of the hyperbolic functions. The comment above sinh states that very large |x| makes the quotients infinity over infinity, that is undefined. That is a documented choice and not a precision defect, so the helper returns plain e - 1 / e there. The comment does need an amendment, because e^-x is no longer always taken as 1/e^x once the difference has its own form near 0.

Under the new forms, x = 1e-20 gives m of about 1e-20 and a difference of about 2e-20. sinh and tanh then return about 1e-20, and csch and coth about 1e20. For acoth(1e20), t is 2e-20 and 1 + t rounds to 1, so the logarithm helper returns t itself and halving gives 1e-20. acsch also gains for extremely large x, where x * x overflows and today's formula yields infinity. The new form takes 1 / x first and never squares x.

The cost is small. In the region near 0, sinh and its relatives perform one extra f2xm1, a multiplication and a division, because e is computed in any case. Elsewhere they pay one comparison. As far as the library header tells, compiled code and the direct evaluator both call these routines, so the two should keep agreeing. If some generated code expands a hyperbolic function inline, it would have to follow, and that still has to be checked.

The existing mathlib tests use points such as coth(0.5), asinh(2), atanh(0.5), acoth(2) and acsch(-1e-10), all of which lie outside the new regions and so keep their present results. New cases should pin sinh, tanh, asinh and atanh at 1e-20 and 1e-10, coth and csch at 1e-20 and -1e-20, acoth and acsch at 1e20, and acosh and asech close to 1. I would also test both sides of the 0.25 and 4 limits, the values at 0 and -0, and the undefined results of acoth and acsch at infinity.

@@ -22,6 +22,12 @@
 constexpr real kInfinity = std::numeric_limits<real>::infinity();
 constexpr real kTwoTo32 = 4294967296.0L;
 constexpr real kGammaOverflowArgument = 2000;
+
+// The plain formulas of the hyperbolic functions and their inverses subtract from
+// numbers close to 1 when the argument (for acoth and acsch its reciprocal, for
+// acosh and asech its distance from 1) is small. Up to this size they are replaced
+// by forms without that cancellation.
+constexpr real kNearZero = 0.25L;
 
 // Taylor coefficients of gamma about 1.5: gamma(1.5 + s) = sum c[k] s^k. On
 // |s| <= 0.5 the series converges like 3^-k, so degree 40 leaves a relative
@@ -124,6 +130,36 @@
 
 real inverseSecantOfNegative(real x) { return kPi - atan(x87::fsqrt(x * x - 1)); }
 
+// e^x - e^-x, given e = exp(x). Near 0 both terms are close to 1 and have already
+// rounded away most of x, so there the difference is built from e^x - 1, which
+// f2xm1 delivers directly. Adding 0 turns -0 into +0, so that the reciprocals at
+// -0 are +infinity, as they are at 0.
+real expDifference(real x, real e) {
+  if (!(x87::fabs(x) <= kNearZero)) return e - 1 / e;
+  real excess = x87::f2xm1(x * kLog2OfE) + 0;
+  return excess + excess / (excess + 1);
+}
+
+// ln(1 + t) for -0.4 <= t <= 1, accurate for tiny t as well. ln(1 + t) / t varies
+// slowly, so it may be taken at the rounded sum; sum - 1 is exact in this range.
+real lnOnePlus(real t) {
+  real sum = 1 + t;
+  if (sum == 1) return t + 0;  // +0 for -0, like ln(1)
+  return ln(sum) * (t / (sum - 1));
+}
+
+// acosh(1 + excess) for 0 <= excess <= kNearZero.
+real acoshOnePlus(real excess) {
+  return lnOnePlus(excess + x87::fsqrt(excess * (excess + 2)));
+}
+
+// Whether 1/x is within kNearZero. Infinity is left out: acoth and acsch are
+// undefined there.
+bool hasSmallReciprocal(real x) {
+  real magnitude = x87::fabs(x);
+  return magnitude >= 1 / kNearZero && magnitude < kInfinity;
+}
+
 }  // namespace
 
 real undefined() { return static_cast<real>(std::bit_cast<float>(std::uint32_t{0x7FC00000})); }
@@ -175,12 +211,10 @@
   return x87::fcos(x, cosine) ? 1 / cosine : undefined();
 }
 
-// The hyperbolic functions take e^-x as 1/e^x. For very large |x| the quotients
-// become infinity over infinity, that is undefined.
-real sinh(real x) {
-  real e = exp(x);
-  return (e - 1 / e) / 2;
-}
+// The hyperbolic functions take e^-x as 1/e^x, except that the difference of the
+// two has a form of its own near 0 (expDifference). For very large |x| the
+// quotients become infinity over infinity, that is undefined.
+real sinh(real x) { return expDifference(x, exp(x)) / 2; }
 
 real cosh(real x) {
   real e = exp(x);
@@ -189,20 +223,15 @@
 
 real tanh(real x) {
   real e = exp(x);
-  real inverse = 1 / e;
-  return (e - inverse) / (e + inverse);
+  return expDifference(x, e) / (e + 1 / e);
 }
 
 real coth(real x) {
   real e = exp(x);
-  real inverse = 1 / e;
-  return (e + inverse) / (e - inverse);
-}
-
-real csch(real x) {
-  real e = exp(x);
-  return 2 / (e - 1 / e);
-}
+  return (e + 1 / e) / expDifference(x, e);
+}
+
+real csch(real x) { return 2 / expDifference(x, exp(x)); }
 
 real sech(real x) {
   real e = exp(x);
@@ -213,19 +242,39 @@
 // avoids the cancellation that turns x + sqrt(x^2 + 1) into 0 for large negative x.
 real asinh(real x) {
   if (x < 0) return -asinh(-x);
+  if (x <= kNearZero) return lnOnePlus(x + x * x / (1 + x87::fsqrt(x * x + 1)));
   return ln(x + x87::fsqrt(x * x + 1));
 }
 
-real acosh(real x) { return ln(x + x87::fsqrt(x * x - 1)); }
-real atanh(real x) { return ln((1 + x) / (1 - x)) / 2; }
-real acoth(real x) { return ln((x + 1) / (x - 1)) / 2; }
+// Just above 1 the subtraction x - 1 is exact, while x^2 - 1 is not.
+real acosh(real x) {
+  real excess = x - 1;
+  if (excess >= 0 && excess <= kNearZero) return acoshOnePlus(excess);
+  return ln(x + x87::fsqrt(x * x - 1));
+}
+
+real atanh(real x) {
+  if (x87::fabs(x) <= kNearZero) return lnOnePlus(2 * x / (1 - x)) / 2;
+  return ln((1 + x) / (1 - x)) / 2;
+}
+
+real acoth(real x) {
+  if (hasSmallReciprocal(x)) return lnOnePlus(2 / (x - 1)) / 2;
+  return ln((x + 1) / (x - 1)) / 2;
+}
 
 real acsch(real x) {
   if (x < 0) return -acsch(-x);
+  if (hasSmallReciprocal(x)) return asinh(1 / x);
   return ln(1 / x + x87::fsqrt(x * x + 1) / x87::fabs(x));
 }
 
-real asech(real x) { return ln((1 + x87::fsqrt(1 - x * x)) / x); }
+// asech(x) = acosh(1/x), and 1/x - 1 is (1 - x)/x without cancellation.
+real asech(real x) {
+  real excess = (1 - x) / x;
+  if (excess >= 0 && excess <= kNearZero) return acoshOnePlus(excess);
+  return ln((1 + x87::fsqrt(1 - x * x)) / x);
+}
 
 real asin(real x) { return angle(x87::fsqrt(1 - x * x), x); }
 real acos(real x) { return kHalfPi - asin(x); }
